With `--json`, `repath` can exit with code 1 and print nothing on stderr. This happens when a drawing is read but can't be saved: the exit code counts it as failed, yet only drawings stopped by an exception get a stderr line. Someone watching a script's stderr sees a failure with no cause. In JSON mode, each drawing whose save failed should get one stderr line naming the drawing and the save status, worded as in the text output. The JSON array, the text output, the existing lines for exceptions and the exit codes should stay as they are.

A drawing can fail in two ways in `repath`. Either an exception stops it, in which case `outcome.failure` holds the exception's class, or it is read and its paths are worked out but the save is refused, in which case `outcome.saveStatus` is something other than `Plotwright::StatusOk`. `RunRepath` treats both as failures when it computes `failed`, and a single such drawing makes the exit code `ExitFailure`.

The text output handles both kinds. `PrintOutcome` writes a stderr line with class, code and message for an exception, and after the list of changes it writes a "not saved" line for a bad save status. JSON mode has its own loop over the outcomes, and that loop only tests `!outcome.failure.empty()`. A refused save has an empty `failure`, so the loop passes over it silently.

The cause is that the question of whether a drawing failed is answered separately in several places, and one of the answers is incomplete. The comment above the JSON loop promises one short stderr line per failed drawing, which the loop doesn't deliver for saves. The description of `ExitFailure` also says that details went to stderr. So the intent is clear, and the loop is what has to change.

Take two drawings in JSON mode, where `/srv/a.plw` is saved and `/srv/b.plw` comes back with an empty `failure` and a `saveStatus` of 41, which is `StatusFileIOError`. Today the array on stdout holds both, the exit code is 1, and this loop writes nothing to stderr. With the fix, stderr holds `lodeqdb: /srv/b.plw: not saved (status 41); the file keeps its old bytes`, while the array and the exit code are the same as before.

As a second example, suppose `/srv/c.plw` has `failure` set to `NotFound`, `failureCode` 7 and a message reading `gone`. JSON mode prints `lodeqdb: /srv/c.plw: NotFound (code 7)` today and must print exactly that afterwards. Text mode prints the same line with `: gone` at the end, and that must not change either. The two modes differ on purpose here, because JSON mode carries the full message in the `error` object of the array.

The smallest fix would be an extra branch in the JSON loop that repeats the "not saved" wording. I don't like that, because the exception line already exists twice with slightly different contents, and a second copy of the save line would be one more thing to keep in step. The gap came from exactly this kind of duplication. I prefer one predicate, `Failed`, that says whether a drawing failed, and one function, `PrintFailure`, that writes its stderr line for either mode.

`Failed` takes over the condition that `RunRepath` already uses for the exit code, unchanged. `PrintFailure` returns at once when `Failed` is false, so any outcome can be handed to it. This ties the stderr line to the exit code: whatever makes `repath` exit with 1 through an outcome also gets a line. If another kind of failure is ever added to the predicate, the printing function sits right beside it.

In `PrintFailure` the exception has precedence over the save status. That matches the text output, where an outcome with a non-empty `failure` returns before the save status is looked at. The library's header describes the status as `StatusOk` when nothing was saved, so both being set is unlikely, but the order still guarantees one line per drawing rather than two. The function also takes a `json` argument, whose only effect is to leave out the exception's message.

In `PrintOutcome` the position of the lines matters as much as their wording. The exception case still has to print its line and return, so that no changes or status word follow. The save line still has to come after the changes, so that the planned paths are read first. Both calls therefore stay where the present lines are. At the second call `failure` is known to be empty, so only the save line can result. The local `drawing` string is then needed just for the status line, and I convert the name directly there.

In JSON mode the stderr lines come out before the array, in the order of the outcomes, and I keep that. Stdout still carries a single JSON value, so a program that parses it notices nothing. I also leave the `error` key alone: it stays null for a refused save, because consumers already have `saveStatus` for that and putting an object there would alter the format. The comment on that key talks loosely of the drawing having "no failure", which reads wrongly once a refused save counts as one, so it should say that the key is about exceptions.

A dry run should stay quiet for drawings that could be read. Nothing is saved there, so `saveStatus` is `StatusOk` according to the header, and `Failed` is false when `failure` is empty. The same reasoning covers a design file, whose attachments are only listed. I see no need for a special case for either.

A test should make a save fail while the read succeeds, probably by making the drawing's folder unwritable, though how the library's atomic save reacts to that has to be checked. It should run `repath --json` and expect exit code 1, one stderr line with the drawing's name and the status, and an array entry with the same `saveStatus` and a null `error`. Beside it, a drawing that doesn't exist should still give its short line without the message, a successful run should leave stderr empty, and the text output for both failures should be compared in full.

@@ -35,6 +35,28 @@
     bool json = false;
 };
 
+// True when an exception stopped the drawing or its changes couldn't be saved. This decides the
+// exit code, and each drawing it holds for gets a stderr line from PrintFailure in both modes.
+bool Failed(const LodeQDBRelocate::RepathOutcome& outcome) {
+    return !outcome.failure.empty() || outcome.saveStatus != Plotwright::StatusOk;
+}
+
+// The one stderr line of a failed drawing; nothing for a drawing that didn't fail. In JSON mode
+// an exception's message is left out, because the array holds it.
+void PrintFailure(const LodeQDBRelocate::RepathOutcome& outcome, bool json) {
+    if (!Failed(outcome)) return;
+    std::cerr << "lodeqdb: " << Narrow(outcome.drawing) << ": ";
+    if (!outcome.failure.empty()) {
+        std::cerr << outcome.failure << " (code " << outcome.failureCode << ")";
+        if (!json && !outcome.failureMessage.empty())
+            std::cerr << ": " << Narrow(outcome.failureMessage);
+    } else {
+        std::cerr << "not saved (status " << static_cast<int>(outcome.saveStatus)
+                  << "); the file keeps its old bytes";
+    }
+    std::cerr << '\n';
+}
+
 // One stored path. "resolves" tells whether the path finds its file, which the text output shows
 // as found or not found.
 nlohmann::json ChangeJson(const LodeQDBRelocate::PathChange& change) {
@@ -50,7 +72,8 @@
 nlohmann::json OutcomeJson(const LodeQDBRelocate::RepathOutcome& outcome, bool dryRun) {
     nlohmann::json changes = nlohmann::json::array();
     for (const auto& change : outcome.changes) changes.push_back(ChangeJson(change));
-    // Stays JSON null when the drawing had no failure, so the key is always present.
+    // Stays JSON null when no exception stopped the drawing, so the key is always present. A save
+    // that failed is told by saveStatus alone.
     nlohmann::json error = nullptr;
     if (!outcome.failure.empty())
         error = {{"class", outcome.failure},
@@ -65,13 +88,10 @@
 }
 
 void PrintOutcome(const LodeQDBRelocate::RepathOutcome& outcome, bool dryRun) {
-    const std::string drawing = Narrow(outcome.drawing);
-    // A failed drawing gets only this stderr line. Its changes and status line are not printed.
+    // A drawing stopped by an exception gets only this stderr line. Its changes and status line
+    // are not printed.
     if (!outcome.failure.empty()) {
-        std::cerr << "lodeqdb: " << drawing << ": " << outcome.failure << " (code "
-                  << outcome.failureCode << ")";
-        if (!outcome.failureMessage.empty()) std::cerr << ": " << Narrow(outcome.failureMessage);
-        std::cerr << '\n';
+        PrintFailure(outcome, false);
         return;
     }
     // The whole drawing is judged by its first change. A first change of kind DgnAttachment marks
@@ -79,7 +99,7 @@
     const bool designFile = !outcome.changes.empty() &&
                             outcome.changes.front().kind ==
                                 LodeQDBRelocate::StoredPathKind::DgnAttachment;
-    std::cout << drawing << ": ";
+    std::cout << Narrow(outcome.drawing) << ": ";
     // Status words are tried in order. A dry run with changes prints "would be written" whatever
     // `written` holds.
     if (outcome.changes.empty()) std::cout << "unchanged";
@@ -93,11 +113,9 @@
                   << Narrow(change.oldPath) << " -> " << Narrow(change.newPath)
                   << (change.resolves ? "  (found)" : "  (not found)") << '\n';
     }
-    // Printed after the list, so the planned changes stay visible even though the file was left
-    // alone. RunRepath counts this as a failure.
-    if (outcome.saveStatus != Plotwright::StatusOk)
-        std::cerr << "lodeqdb: " << drawing << ": not saved (status "
-                  << static_cast<int>(outcome.saveStatus) << "); the file keeps its old bytes\n";
+    // Only a failed save is left to report here. Its line is printed after the list, so the
+    // planned changes stay visible even though the file was left alone.
+    PrintFailure(outcome, false);
 }
 
 int RunRepath(const RepathArguments& arguments) {
@@ -118,17 +136,14 @@
     for (const auto& outcome : outcomes) {
         // `failed` only accumulates, and every outcome is still printed. For three drawings where
         // only the second fails, all three appear and the exit code is 1.
-        failed = failed || !outcome.failure.empty() || outcome.saveStatus != Plotwright::StatusOk;
+        failed = failed || Failed(outcome);
         if (arguments.json) list.push_back(OutcomeJson(outcome, arguments.dryRun));
         else PrintOutcome(outcome, arguments.dryRun);
     }
     if (arguments.json) {
-        // JSON mode keeps one short stderr line per failed drawing. The full message and save
-        // status are only in the array.
-        for (const auto& outcome : outcomes)
-            if (!outcome.failure.empty())
-                std::cerr << "lodeqdb: " << Narrow(outcome.drawing) << ": " << outcome.failure
-                          << " (code " << outcome.failureCode << ")\n";
+        // JSON mode keeps one short stderr line per failed drawing, whether an exception stopped
+        // it or its save failed. An exception's full message is only in the array.
+        for (const auto& outcome : outcomes) PrintFailure(outcome, true);
         // The array is printed once, after every outcome is gathered, so stdout holds a single
         // JSON value.
         std::cout << DumpJson(list) << '\n';
